When TablegramReader::Next throws on a broken row, the reader is left somewhere inside that row. A further call takes whatever byte comes next for a row token, so it can give a nonsense row or even return false as if the record set had ended properly. The same happens when bytes follow the end token. A failed call should leave the reader where the row starts, so that calling again throws the same error. An error in a column's value should also report that column through DataError::Column, because an offset alone tells a user little. Message texts stay the same.

Next reads a token from cursor_ and then whatever belongs to the row. Every read moves cursor_ forward at once, and nothing moves it back when a later check throws. The state for the order check behaves differently: last_ and lastSet_ are set only after the whole row has been read, and the comment there says that a throw leaves the previous row as the reference. So after a throw one half of the reader still stands at the previous row, while the other half stands somewhere in the broken one.

The shortest example is the end of a file. Suppose that the last two bytes are 0x0f 0x0f, at offsets 300 and 301. The first call reads the token End at 300, finds that cursor_.Left() is 1 and throws, with ended_ still false. The second call reads the byte at 301, which is End again, finds nothing left, sets ended_ and returns false. A caller that tries again therefore sees a clean end of a file that was refused a moment earlier.

A broken value does the same. Take a record set with one column whose layout is ByteCount with a unit of 2 and which has no presence bit, and the remaining bytes 0x07 0x05 0x0f. The original row starts with 0x07, the count is 5, and 5 % 2 is not 0, so ReadValue throws. The cursor now stands on 0x0f, which was meant as content. The next call takes it for the end token, finds nothing behind it and returns false.

The second weakness is what the error says. The throw in ReadValue gives an offset and the number of bytes, and its text says that the count does not fit the type of the field. It does not say which field, because ReadValue gets only a ValueLayout, which has no name. DataError already has a place for this: About takes a column, and Column returns it or an empty string when the error is about none. FileError derives from DataError, so nothing new is needed to carry the name.

For the cursor I want a small guard that copies it when Next begins and writes the copy back on destruction unless the row was passed. ByteCursor is three pointers, so the copy costs next to nothing per row, and assigning it back during unwinding cannot throw. A try block around the body of Next would also work, but it would wrap the whole switch and need a catch for everything. The guard takes one declaration ahead of the token and one call at each of the two places where reading succeeds.

Those two places matter. On a proper end, Pass is called together with ended_ = true, so the cursor stays behind the end token. For a row, Pass stands directly ahead of the assignments to last_ and lastSet_. None of these can throw, so the cursor and the order state move on together. After a failure both still describe the previous row, and CheckOrder therefore judges the same row in the same way when it is read again.

Another way would be to remember that the reader has failed and refuse every later call. That needs a new member in the class, and it would have to keep the first error or invent a second one. Going back to the token needs neither: the bytes do not change, the head does not change, and the order state is as it was, so reading again leads to the same throw with the same offset and text.

For the column name, ReadOriginal and ReadAssigned each have a loop over the layouts that fills row.cells. Both loops know the index of the column when a value fails. I do not want the same try block in both, so one function template, FillCells, resizes the cells, walks the columns in order and calls a lambda that makes one cell. If a FileError comes out of the lambda, FillCells gives it the name of the column at that index and rethrows the same object with a bare throw.

Catching in FillCells rather than passing a name into ReadValue has a second advantage. ReadValue does not only throw its own error about the count; it also calls cursor_.Take, which throws a FileError when fewer bytes are left than asked for. A value that is cut off by the end of the file therefore gets its column too. Changing the parameters of ReadValue would mean changing its declaration in the class, and it would still miss the errors that the cursor raises.

The lambda of ReadOriginal has to keep the rule about the presence bits: the counter bit advances only for a column whose layout has such a bit. In the present line this rests on the short circuit of !layout.presence || BitAt(map, bit++). I turn it into an early return of Null when layout.presence is set and the bit is clear, and the counter still advances in exactly the same cases. It does depend on the columns being visited in ascending order, which FillCells guarantees, and I say so in the comment.

In ReadAssigned the state is computed from the two maps as before, and a value is read only when the state is Value. The maps themselves are taken before FillCells starts, so a file that ends inside a map gives an error without a column. That is right, since a map belongs to the whole row. The same holds for an unknown token, a wrong set number and a change without its original row: Column stays empty for them, and they only gain the return to the start of the row.

With the second example and a column called Title, the first call still throws about a count of 5, but Column() now gives Title, and the cursor is back on 0x07. The second call reads 0x07 again and throws the same error instead of returning false. With 0x0f 0x0f at offsets 300 and 301, both calls throw with offset 301 and one byte left over.

Some limits are deliberate. The caller's row is not restored: its cells may be partly overwritten after a throw, as today, and undoing that would need a second vector for each row. A column whose descriptor has no name yields an empty Column(), which looks like no column at all. A caller that catches the error and goes on calling Next in a loop would now never get to the end; I take it that reading probably stops at the first error. FillCells also relies on columns and layouts having the same length, and layouts is documented as being by column.

Tests should pin down that two calls in a row on a broken value throw with the same message, and that Column() names the right column when an earlier one in the same row was fine. They should cover an original row and an insertion, a value cut off by the end of the content, and bytes behind the end token, where the second call must throw as well. A sound file should still end with false on every further call, and an error without a column should leave Column() empty.

@@ -5,6 +5,11 @@
  * the previous row, so that each change or deletion can be checked against the original row it
  * follows. Values are views into the content, not copies. Once the end token is read, Next returns
  * false for good.
+ *
+ * A row that cannot be read leaves the reader at the start of that row: the next call to Next meets
+ * the same bytes and throws the same error again, instead of taking a byte from the middle of a
+ * value for a token. The row that the caller passed may be partly overwritten by then. An error in
+ * the value of a column carries the name of that column, see DataError::Column.
  */
 #include "data/persist/TablegramReader.h"
 
@@ -16,6 +21,41 @@
 // Bits count from the most significant bit of each byte: index 9 lies in byte 1, shifted right by
 // 7 - 1 = 6.
 bool BitAt(QByteArrayView map, std::size_t index) { return uchar(map[qsizetype(index / 8)]) >> (7 - index % 8) & 1; }
+
+/// Remembers where a row starts. Unless Pass is called, the cursor goes back there when the guard is
+/// destroyed, so that an exception never leaves it in the middle of the row.
+class RowStart {
+ public:
+  explicit RowStart(ByteCursor& cursor) : cursor_(cursor), start_(cursor) {}
+  ~RowStart() {
+    if (!passed_) cursor_ = start_;
+  }
+  RowStart(const RowStart&) = delete;
+  RowStart& operator=(const RowStart&) = delete;
+
+  /// The row was read to its end: the cursor stays behind it.
+  void Pass() { passed_ = true; }
+
+ private:
+  ByteCursor& cursor_;
+  const ByteCursor start_;
+  bool passed_ = false;
+};
+
+/// Gives the row one cell for each column of its set. `readCell` gets the index of the column and is
+/// called in the order of the columns, as their values follow each other. An error that it throws
+/// gets the name of the column and goes on to the caller.
+template <typename ReadCell>
+void FillCells(TablegramRow& row, const TablegramSet& set, ReadCell readCell) {
+  row.cells.resize(set.layouts.size());
+  std::size_t column = 0;
+  try {
+    for (; column < row.cells.size(); ++column) row.cells[column] = readCell(column);
+  } catch (FileError& error) {
+    error.About(set.columns[column].name);
+    throw;
+  }
+}
 
 /// What stands in the last byte of a map behind its bits.
 uchar PaddingOf(QByteArrayView map, std::size_t bits) {
@@ -35,10 +75,14 @@
   // Keeps later calls from reading past the end token.
   if (ended_) return false;
   const std::size_t offset = cursor_.Offset();
+  // From here on, every throw puts the cursor back on the token.
+  RowStart start(cursor_);
   const uchar token = cursor_.Byte();
   if (token == TablegramToken::End) {
-    // Bytes left after the end token make the file broken rather than being ignored.
+    // Bytes left after the end token make the file broken rather than being ignored. A further call
+    // finds the end token again and does not take those bytes for rows.
     if (cursor_.Left()) throw BrokenTablegram(cursor_.Offset(), u"结束标记之后还有 %1 个字节。"_s.arg(cursor_.Left()));
+    start.Pass();
     ended_ = true;
     return false;
   }
@@ -66,8 +110,10 @@
     default:
       throw BrokenTablegram(offset, u"没有标记为 0x%1 的行。"_s.arg(token, 2, 16, QChar(u'0')));
   }
-  // These are set only after the whole row has been read, so a throw leaves the previous row as
-  // the reference.
+  // The cursor and the state for CheckOrder move on together, and only after the whole row has been
+  // read. A throw leaves both behind the previous row, so that the same row is judged the same way
+  // when it is read again.
+  start.Pass();
   last_ = row.kind;
   lastSet_ = row.set;
   return true;
@@ -99,16 +145,14 @@
   // take 2 bytes.
   const QByteArrayView map = cursor_.Take((set.presenceBits + 7) / 8);
   row.padding = PaddingOf(map, set.presenceBits);
-  row.cells.resize(set.layouts.size());
   std::size_t bit = 0;
-  for (std::size_t i = 0; i < set.layouts.size(); ++i) {
-    const ValueLayout& layout = set.layouts[i];
+  FillCells(row, set, [&](std::size_t column) -> TablegramCell {
+    const ValueLayout& layout = set.layouts[column];
     // bit advances only for columns that carry a presence bit; columns without one always hold a
-    // value.
-    const bool present = !layout.presence || BitAt(map, bit++);
-    row.cells[i] =
-        present ? TablegramCell{TablegramCell::Value, ReadValue(layout)} : TablegramCell{TablegramCell::Null, {}};
-  }
+    // value. This relies on FillCells going through the columns in order.
+    if (layout.presence && !BitAt(map, bit++)) return {TablegramCell::Null, {}};
+    return {TablegramCell::Value, ReadValue(layout)};
+  });
 }
 
 void TablegramReader::ReadAssigned(TablegramRow& row) {
@@ -119,13 +163,12 @@
   const QByteArrayView nulls = cursor_.Take((columns + 7) / 8);
   row.padding = PaddingOf(assigned, columns);
   row.nullPadding = PaddingOf(nulls, columns);
-  row.cells.resize(columns);
-  for (std::size_t i = 0; i < columns; ++i) {
+  FillCells(row, set, [&](std::size_t column) -> TablegramCell {
     // The assigned bit becomes bit 0 of the state and the null bit becomes bit 1. A value follows
     // only when the state is Value.
-    const auto state = TablegramCell::State(int(BitAt(assigned, i)) | int(BitAt(nulls, i)) << 1);
-    row.cells[i] = {state, state == TablegramCell::Value ? ReadValue(set.layouts[i]) : QByteArrayView()};
-  }
+    const auto state = TablegramCell::State(int(BitAt(assigned, column)) | int(BitAt(nulls, column)) << 1);
+    return {state, state == TablegramCell::Value ? ReadValue(set.layouts[column]) : QByteArrayView()};
+  });
 }
 
 QByteArrayView TablegramReader::ReadValue(const ValueLayout& layout) {
@@ -135,7 +178,8 @@
   // A ByteCount layout has a one-byte count; the others have a 32-bit count.
   const std::size_t count = layout.kind == ValueLayout::ByteCount ? cursor_.Byte() : cursor_.U32();
   // The count must be a multiple of the unit and lie within least to most; with a unit of 2, a
-  // count of 5 is rejected.
+  // count of 5 is rejected. A layout does not know its column, so FillCells adds the name to this
+  // error and to those of the cursor.
   if (count % layout.unit || count < layout.least || count > layout.most)
     throw BrokenTablegram(offset, u"值的字节数 %1 与字段的类型不符。"_s.arg(count));
   return cursor_.Take(count);
